The overtime bindings keep their own reading of a scalar, used for the pay in `pdfHorasExtra`, although the shared boundary helpers already provide one. `detalleHoras` reads its two numbers by yet another route that names each member twice. `resultadoJs` also spells out the same create-and-set sequence once for a line and once for the result.

Numeric fields should be read one way in these two exports, and the result objects should be built without the repeated steps, so that a later change has one place to go. What JavaScript callers receive must stay the same, including member names, their order and the failure answers.

Two things are repeated in these bindings. The first is how a numeric field gets from JavaScript to the core. `pdfHorasExtra` passes `sueldo` through the local `escalar` and then through `leerCampo`. `detalleHoras` collects `horas` and `recargo` into a temporary `Json` object with `miembrosDesdeJs`, then looks both up again with `numeroDe`. The second is how result objects are made: `resultadoJs` creates an object and calls `set` with `clave` for each member, once for every line and again for the outer record.

The local `escalar` is almost a copy of `escalarDesdeJs` in the bridge header. Both turn a number into a double and a text into UTF-8, and both answer null for undefined, null and objects. The one difference is booleans: `escalar` makes them null, while `escalarDesdeJs` keeps them as booleans. That difference has no effect once `leerCampo` reads the value, because its contract is that anything other than a number or a text reads as 0.

`numeroDe` is documented as a member read by `leerCampo`, with 0 when the member is missing. So both exports already use the same numeric rule and only reach it differently. I therefore want one small function, `leerCampoJs`, that applies `leerCampo` to `escalarDesdeJs(v)`. The pay goes straight into it, and `detalleHoras` gives it `miembro(linea, "horas")` and `miembro(linea, "recargo")`. Each member name is then written once, and the temporary object is no longer needed.

A valid line shows that nothing moves. For `{horas: 2.5, recargo: 50}` the present code builds a `Json` with those two members, reads 2.5 and 50 back out, and the core answers "(2.5h, +50%)". The new code reads 2.5 and 50 directly and hands the core the same two values, so the text is the same. If `recargo` is absent, `miembrosDesdeJs` skips it and `numeroDe` gives 0; in the new code, `miembro` gives undefined, `escalarDesdeJs` gives null and `leerCampo` gives 0.

The pay deserves the same check with a less usual value. With `sueldo` equal to `true`, the present code gets null from `escalar` and then 0 from `leerCampo`. The new code passes the boolean `true` to `leerCampo`, which also reads it as 0. A text such as " 600 " still arrives as a text and reads as 600. NaN and the infinities still reach `leerCampo` as numbers, because neither scalar reader filters them, so the remark that the pay skips the JSON.stringify step remains true.

A line that is null or undefined needs a look, since `miembrosDesdeJs` tests for it explicitly before reading anything. `miembro` promises undefined when its argument is no object or when the read throws, so both fields become 0 without a separate test. An oversized text in either field still throws from the shared text reader. The call stays inside the `protegido` lambda, so that case still ends in `textoVacio`.

For the objects, I add `objetoJs`, which takes a list of name and value pairs and sets them in the given order. `resultadoJs` then states only which members exist. A result with no lines still gives `valorHora`, an empty `lineas` array and `total`, in that order. A line still has `concepto`, `horas`, `recargo` and `valor` in that order, because an initializer list is walked from front to back. Each value is still converted with `val(...)` exactly as before, so a non-finite number is not turned into null on the way out.

The warning about `clave` has to move with the code that calls it. Its cache stores the `string_view` it receives without copying the text, so a name built at run time would leave a dangling key. The warning now belongs on `objetoJs`, where a future caller chooses the names. The names passed today remain string literals, so the cache stays safe.

The alternative I considered is the `Constructor` in the crossing header, which builds a whole value in one step into JavaScript. It may well be cheaper, but it needs a table of names with matching indices, and it sends the result through a different JavaScript path. That is a performance decision that would need its own measurements, whereas here I only want the repetition gone. I also leave the result argument of `pdfHorasExtra` on `desdeJs`, since it is a nested record and not a single field.

A test at the module boundary should pin the key order of a result with lines and of an empty one. It should call `detalleHoras` with numbers, with numeric texts, with a missing member and with null. For the document, it is worth checking that a boolean pay gives the same page as a pay of 0. On the C++ side, `<array>` and the members header are no longer needed for these readings, while `leerCampo` still needs the numbers header. The exported functions keep their signatures, so no caller has to change.

@@ -2,11 +2,11 @@
 
 #include "ventola/horas_extra.hpp"
 
-#include <array>
+#include <initializer_list>
+#include <string_view>
 
 #include "../puente.hpp"
 #include "escritor_js.hpp"
-#include "ventola/miembros.hpp"
 #include "ventola/numeros.hpp"
 
 namespace {
@@ -14,33 +14,34 @@
 using emscripten::val;
 using namespace ventola::wasm;
 
-// The pay crosses as a scalar: a number, a text or anything else read as empty.
-ventola::Json escalar(const val& v) {
-  // NaN and the infinities count as numbers here and pass on unchanged; null, undefined, booleans
-  // and objects all end as JSON null.
-  if (v.isNumber()) return v.as<double>();
-  if (v.isString()) return texto(v);
-  return nullptr;
+// A single field by numeric reading. NaN and the infinities reach leerCampo as numbers; whatever
+// is neither a number nor a text reads as 0.
+double leerCampoJs(const val& v) { return ventola::leerCampo(escalarDesdeJs(v)); }
+
+struct MiembroJs {
+  std::string_view nombre;
+  val valor;
+};
+
+// An object with these members, in this order. Each name goes through clave, whose cache keeps
+// the string_view it is given and not a copy of the text, so pass only text that lives as long
+// as the program, such as literals.
+val objetoJs(std::initializer_list<MiembroJs> miembros) {
+  val o = val::object();
+  for (const auto& m : miembros) o.set(clave(m.nombre), m.valor);
+  return o;
 }
 
-// Each name goes through clave, whose cache keeps the string_view it is given and not a copy of
-// the text, so pass only text that lives as long as the program, such as these literals.
 val resultadoJs(const ventola::ResultadoHorasExtra& r) {
   val lineas = val::array();
   for (std::size_t i = 0; i < r.lineas.size(); ++i) {
     const auto& l = r.lineas[i];
-    val o = val::object();
-    o.set(clave("concepto"), val(l.concepto));
-    o.set(clave("horas"), val(l.horas));
-    o.set(clave("recargo"), val(l.recargo));
-    o.set(clave("valor"), val(l.valor));
-    lineas.set(i, o);
+    lineas.set(i, objetoJs({{"concepto", val(l.concepto)},
+                            {"horas", val(l.horas)},
+                            {"recargo", val(l.recargo)},
+                            {"valor", val(l.valor)}}));
   }
-  val o = val::object();
-  o.set(clave("valorHora"), val(r.valorHora));
-  o.set(clave("lineas"), lineas);
-  o.set(clave("total"), val(r.total));
-  return o;
+  return objetoJs({{"valorHora", val(r.valorHora)}, {"lineas", lineas}, {"total", val(r.total)}});
 }
 
 val calcularHorasExtra(val registro) {
@@ -57,10 +58,8 @@
 val detalleHoras(val linea) {
   return protegido(
       [&] {
-        const ventola::Json l =
-            miembrosDesdeJs(linea, std::array<std::string_view, 2>{"horas", "recargo"});
-        return val(ventola::detalleHoras(
-            {.horas = ventola::numeroDe(l, "horas"), .recargo = ventola::numeroDe(l, "recargo")}));
+        return val(ventola::detalleHoras({.horas = leerCampoJs(miembro(linea, "horas")),
+                                          .recargo = leerCampoJs(miembro(linea, "recargo"))}));
       },
       textoVacio);
 }
@@ -69,10 +68,10 @@
   return documentoProtegido("pdfHorasExtra", [&] {
     const ventola::pdf::Options opciones{.creationTimeMs = ahoraMs()};
     // The result crosses through JSON.stringify, which writes NaN as null, while the pay goes
-    // through escalar and skips that step. A throw in any of these reads is logged and answered
-    // with null.
+    // through leerCampoJs and skips that step. A throw in any of these reads is logged and
+    // answered with null.
     return ventola::pdfHorasExtra(ventola::leerResultadoHorasExtra(desdeJs(resultado)),
-                                  ventola::leerCampo(escalar(sueldo)),
+                                  leerCampoJs(sueldo),
                                   ventola::leerModoEntrega(texto(modo)), opciones);
   });
 }
